A page request is thrown away whole when one of its strings holds half of a surrogate pair, written as a \uXXXX escape. Pages produce this easily: cutting text in the middle of an emoji is enough, and JSON.stringify then writes the leftover half as an escape. The request text then counts as not being JSON, and every field keeps its default. Such a request should be read normally, with U+FFFD in place of the unpaired half. This should also work when the object's text arrives inside a JSON string. Correct pairs must still read as they do today, and malformed text must still give null.

ParseRequestJson hands the text to nlohmann::json::parse with exceptions off. If the result is a string, it parses that string's content once more, and a single is_discarded check then turns a failure of either parse into null. That design is sound for text that really is broken. The trouble is that the library's idea of broken is stricter than the JSON grammar in one respect that matters for text coming from a page.

JavaScript strings are sequences of UTF-16 code units, so a page can hold half of a surrogate pair without noticing. Slicing a title to a fixed length is enough to leave one behind. Current JSON.stringify writes such a half as an escape, for example \ud83d, which the grammar allows. The nlohmann lexer, however, requires a high surrogate escape to be followed directly by a low one, and it refuses a low one that stands alone. With exceptions off, that refusal becomes a discarded value for the whole document.

Take the text {"title":"Hi \ud83d"}. Today the outer parse is discarded, is_string is false, and the is_discarded check returns nullptr. ParseRequest reads a record only from an object, so it returns false and no field is read, including those that have nothing to do with the title. With the new behaviour, the same text gives an object whose title is "Hi " followed by U+FFFD, and the other keys are read as usual.

The repair belongs in the text, before the lexer sees it. A parser callback would not help, because the error arises while a string token is being scanned, before any value exists to pass on. Nor can the field converters do anything, since by then the document is already gone. So I want a small function, ParseText, that both parses go through, and a helper that replaces the offending escapes.

I considered repairing the text before every parse, but I prefer to parse first and repair only after a failure. Text that the library accepts is then parsed exactly as it is now, with no scan for escapes, and the repair cannot affect a request that already works. A failed parse costs a copy and a scan, plus a second parse only if something was replaced. If there is no unpaired surrogate, the discarded value is returned directly.

The replacement is the escape \ufffd and not an empty string. U+FFFD is the usual sign that a character was lost, whereas removing the half would hide the damage. It also has a practical advantage: \ufffd is six characters long, just like the escape it replaces. The helper can therefore overwrite in place, and the positions after it do not shift.

The scan has to keep track of what a backslash means. In JSON text, an escaped backslash followed by ud83d is a literal backslash and five ordinary characters, not a surrogate. The helper therefore moves from one backslash to the next and skips two characters for any escape that is not a surrogate, so the second backslash of a pair is never taken for the start of an escape. It never removes or adds a backslash either, so a malformed text cannot become valid by accident except through the surrogates themselves.

The wrapped form relies on the same rule. When the object's text arrives inside a JSON string, the half is written there with a doubled backslash, so the outer parse succeeds today and yields inner text containing \ud83d. It is the inner parse that fails. Sending the inner parse through ParseText too fixes that case. If the outer string itself contains a bare \ud83d, the outer repair turns it into U+FFFD, and the inner text then simply contains that character.

Pairing needs care as well. A high half followed directly by a low half is left alone and skipped as one unit of twelve characters. A high half followed by anything else is replaced alone, and scanning continues right after it. For \ud83d\ud83d\ude00, the first escape becomes \ufffd and the remaining two still form their emoji. For \ud83d\u0041, only the first escape changes and the A survives. The hex digits go through std::from_chars in base 16 on an unsigned type, which takes both letter cases and no sign. An escape with fewer than four valid digits is not a surrogate, so it stays as it is and the parser still rejects it.

The new copy of the text can run out of memory, but it happens inside the existing try block, so that case still ends in nullptr. The comments there about discarded values and about unwrapping only once remain true. The comment at the top of the file should mention the replacement, since it is now part of how request text is read.

A test should pin down a lone high half, a lone low half and a high half before an ordinary escape, each in plain and in wrapped form, with a second field to show that the rest of the record is read. It should also check that a correct pair still gives the emoji, that an escaped backslash before ud83d stays literal text, and that a text with both a lone half and a missing closing brace still gives null.

@@ -2,12 +2,16 @@
  * Converts single JSON values into record fields and parses the request text for the templates in
  * request_reader.h. A converter writes its output only once the value's type is accepted, so a
  * rejected value leaves the field untouched. Integer fields take integers by wrapping, floating
- * numbers by truncating and clamping, and booleans only where allowed.
+ * numbers by truncating and clamping, and booleans only where allowed. In the request text, a
+ * surrogate escape without its partner reads as U+FFFD instead of making the whole text invalid.
  */
 #include "Orvane/router/request_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,56 @@
   }
 }
 
+// The length of a "\uXXXX" escape, and the escape written over an unpaired surrogate. The two have
+// the same length, so the text is repaired in place.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "\uXXXX" escape at pos, or 0 (which is no surrogate) when there is none.
+std::uint32_t ReadUnicodeEscape(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + kUnicodeEscapeLength || text.compare(pos, 2, "\\u") != 0) return 0;
+  const char* const first = text.data() + pos + 2;
+  const char* const last = text.data() + pos + kUnicodeEscapeLength;
+  std::uint32_t unit = 0;
+  return std::from_chars(first, last, unit, 16).ptr == last ? unit : 0;
+}
+
+// Overwrites every surrogate escape that has no partner; true when there was one.
+bool ReplaceLoneSurrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    const std::uint32_t unit = ReadUnicodeEscape(text, pos);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(ReadUnicodeEscape(text, pos + kUnicodeEscapeLength))) {
+      pos += 2 * kUnicodeEscapeLength;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+      replaced = true;
+      pos += kUnicodeEscapeLength;
+    } else {
+      // Skips the escaped character too, so the second backslash of "\\" starts no escape.
+      pos += 2;
+    }
+    pos = text.find('\\', pos);
+  }
+  return replaced;
+}
+
+// Parses with exceptions off; text that is not JSON gives a discarded value. The library refuses
+// unpaired surrogate escapes, which a page's JSON.stringify writes for text cut inside a pair, so
+// a refused text is tried once more with those replaced.
+nlohmann::json ParseText(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  std::string repaired = text;
+  if (!ReplaceLoneSurrogates(repaired)) return value;
+  return nlohmann::json::parse(repaired, nullptr, false);
+}
+
 }  // namespace
 
 bool ReadRequestValue(const nlohmann::json& value, std::string& out) {
@@ -84,10 +138,10 @@
 nlohmann::json ParseRequestJson(const char* text) {
   if (!text) return nullptr;
   try {
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = ParseText(text);
     // A JSON string is parsed once more as the object's text; a string inside that string is not
     // unwrapped again.
-    if (value.is_string()) value = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (value.is_string()) value = ParseText(value.get_ref<const std::string&>());
     // With exceptions off, bad text parses to a discarded value; this one check covers both the
     // outer and the inner parse.
     if (value.is_discarded()) return nullptr;
